The command line tests claim more than they check. In the option order test, an ended program that prints anything not starting with "above" passes as having shown the usage text. The UTF-8 listing is compared only at its beginning, and the usage text is never checked in UTF-8. Lower-casing and tail splitting are tried on a handful of characters, and only /dic is tried as a third word. Please make these tests compare whole texts and whole character ranges. Also cover line output, platform option defaults and quoted arguments holding several words, without changing the program.

The weakest point is how the option order test decides what an ended program did. It looks at the first bytes of the output: if they are "above", the result is Lists, and in every other case the result is Usage. Usage is therefore not something the test recognises. It is what remains when the list was not recognised.

A concrete case shows the effect. Suppose the words are "x" and "/?", and the program ends with status 0 after writing only "xyz". Under the present lines the output does not start with "above", so the result is Usage, which is what the case expects, and the test passes. An empty output passes in the same way, and a listing that stops after "above" still counts as Lists.

I want the result to depend on the complete text. The test can run "/dic" and "/?" once at its start, keep both outputs, and compare each ended case with them. A fourth result, Other, takes whatever matches neither. With "xyz" the result becomes Other where Usage is expected, so the check fails and prints the words that caused it. A truncated listing also becomes Other.

The objection to this is that the reference texts come from the program itself. I accept that because the Listing and UsageText tests already examine both texts on their own, so a wrong reference fails there. Copying the usage text into the option test would create a second place to maintain. Checking a few more leading bytes would only move the gap further along.

The UTF-8 listing has a similar problem. The present check covers the first two lines, "above─над" and "apple─яблуко", and the absence of a carriage return. A wrong character further down would go unnoticed. The code page 1125 output of the same command is available through Parse, so the whole expected UTF-8 text can be derived from it with pc::Cp1125ToUtf8, followed by turning each CR LF into LF.

Taking the first line as an example, the code page form is 11 bytes: five for "above", one for the dash, three for the Cyrillic letters, then CR and LF. After conversion the dash takes three bytes and the letters take six, which gives 16 bytes with CR LF and 15 once the CR is gone. The new comparison requires exactly that for the whole output. The existing check of the first two lines stays, because it states the expected characters literally and does not depend on the conversion function.

The same derivation serves the usage text, which has no UTF-8 check at all. One detail deserves a literal check there: the /cga line begins its word with the Cyrillic letter at byte A5, which must become the two bytes D0 B5. I look for that line together with the /i10 line after it, joined by a single LF, and then compare the complete text. A conversion that treated the letter as a Latin one would fail the literal check.

ConsoleWriteLine is worth a direct test because its contract is small and exact: the characters of the text, then CR LF. A Cyrillic word, an empty text and a text of 255 characters cover the normal case and both ends of what a CountedString can hold. In code page 1125 the bytes should go out unchanged, so the expected output can be written down completely. The empty text should give only CR LF. This test needs a machine but no command line, so it sets one up itself and does not go through Parse.

The option table also has gaps in word position. It tries /dic as a third word but not the other options, although the program is documented as acting on arguments 1 and 2 only. I add /?, /cga and /i16 as third words and expect a normal start with both flags at their defaults. I also add /cga and /i16 behind a meaningless first word, and a video option followed by /dic or /?. For those last two I expect only the ending and the status, since the test does not compare the flags of a program that has ended.

For LowerCase, the present examples include the codes just outside A to Z, which is a good choice, but they sample only a few of the remaining values. There are only 256 byte values, so trying each one costs nothing. Code 41h must give 61h, while 80h, the Cyrillic capital А, must stay 80h. Because a CountedString holds at most 255 characters, the codes cannot all go into one text, so I convert each separately. A full text of 255 capitals then checks that the loop reaches the last position.

The tail splitting test is named after blanks and control characters, but its input contains only a blank and a tab, besides an empty argument. The documented rule is to split at every character up to 20h. I run codes 01h to 20h between two letters and expect two words, then 21h to FFh and expect one word. The upper half matters because arguments arrive in the locale's encoding, and UTF-8 letters consist of bytes above 7Fh. If those were compared as signed characters, they would look smaller than a blank. I leave out zero, because a program argument cannot contain it. An empty argument list should give no words.

For the platform options, two things are missing. The present case for a bare -- starts with it, so nothing shows what happens to words in front of it. With "/dic", "--" and "--rows=50" I expect rows to stay at 25 and the program to receive "/dic" and "--rows=50". The other is a command line with no platform option at all, where each field should keep its default. I use "/cga" and "-?" for that, since -? is the program's own option although it starts with a dash.

Finally, the option parsing, the splitting and the program's own parsing are each tested alone, but never one after another. A quoted argument is where that matters. With "x /dic" as one argument, splitting gives two words, so /dic is the second and the list appears. With "a b" followed by "/dic", it becomes the third word and the program starts. I use only ASCII words here, because converting words to code page 1125 is a separate step that this test should not imitate.

All expectations rest on the documented behaviour of these functions or on results the tests already establish, so I expect them to hold without touching the program; running the suite still has to confirm it. The description at the top needs adjusting, because it says that the remaining tests only call the lower-casing, platform option and tail splitting functions directly. The conversion function also deserves its own include, even though the header probably arrives through others already.

@@ -2,14 +2,16 @@
  * Runs the program's command line on a fresh virtual PC and checks what comes of it: the word
  * list, the usage text, or a normal start with the video flags set. Parse does this for the tests
  * that need a machine, returning an exit status only when the program ended, along with the output
- * and the flags. The remaining tests call the lower-casing, platform option and tail splitting
- * functions directly.
+ * and the flags. The line output test sets up a machine of its own. The remaining tests call the
+ * lower-casing, platform option and tail splitting functions directly; one of them hands the
+ * resulting words on to Parse.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "pc/cp1125.h"
 #include "screen/console.h"
 #include "shell/command_line.h"
 #include "shell/platform_options.h"
@@ -46,6 +48,14 @@
   return outcome;
 }
 
+// What the UTF-8 encoding should make of output captured in code page 1125: the same text, with
+// each CR LF turned into LF.
+std::string AsUtf8Lines(const std::string& cp1125_output) {
+  std::string text = pc::Cp1125ToUtf8(cp1125_output);
+  for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; ++at) text.erase(at, 1);
+  return text;
+}
+
 TEST(Listing, IsTheWholeWordListInCodePage1125) {
   Outcome o = Parse({"/dic"});
   ASSERT_EQ(o.status, 0);
@@ -69,6 +79,7 @@
   ASSERT_EQ(o.status, 0);
   EXPECT_TRUE(o.output.starts_with("above─над\napple─яблуко\n")) << o.output.substr(0, 40);
   EXPECT_EQ(o.output.find('\r'), std::string::npos);
+  EXPECT_EQ(o.output, AsUtf8Lines(Parse({"/dic"}).output));
 }
 
 TEST(UsageText, HasItsEightLines) {
@@ -94,8 +105,36 @@
   EXPECT_EQ(lines[7], "");
 }
 
+TEST(UsageText, IsTheSameTextInUtf8) {
+  Outcome o = Parse({"/?"}, pc::OutputEncoding::Utf8);
+  ASSERT_EQ(o.status, 0);
+  EXPECT_TRUE(o.output.starts_with("Tobix v1.09g")) << o.output;
+  // D0 B5 is the Cyrillic е in UTF-8.
+  EXPECT_NE(o.output.find("\n /cga - \xD0\xB5nable \"snow-checking\"\n /i10 - screen output via BIOS\n"),
+            std::string::npos)
+      << o.output;
+  EXPECT_EQ(o.output, AsUtf8Lines(Parse({"/?"}).output));
+}
+
+TEST(CommandLine, AWrittenLineIsItsTextThenCrLf) {
+  pc::MachineConfig config;
+  config.encoding = pc::OutputEncoding::Cp1125;
+  VirtualPc pc(config);
+  StartConsole();
+  // A Cyrillic word, then the shortest and the longest text that a CountedString holds.
+  const std::string longest(255, 'x');
+  ConsoleWriteLine("яблуко"_cp);
+  ConsoleWriteLine({});
+  ConsoleWriteLine(CountedString::FromBytes(longest));
+  pc.machine->StandardOutput().Flush();
+  EXPECT_EQ(pc.standard_output, "\xEF\xA1\xAB\xE3\xAA\xAE\r\n\r\n" + longest + "\r\n");
+}
+
 TEST(CommandLine, OptionsActAsTheirOrderSays) {
-  enum Result { Starts, Lists, Usage };
+  // The Listing and UsageText tests check these two texts; here they only tell the results apart.
+  const std::string list = Parse({"/dic"}).output;
+  const std::string usage = Parse({"/?"}).output;
+  enum Result { Starts, Lists, Usage, Other };
   struct Case {
     std::vector<std::string> words;
     Result result;
@@ -119,6 +158,13 @@
       {{"x", "/?"}, Usage},
       {{"/cga", "/i16"}, Starts, true, false},
       {{"/i16", "/cga"}, Starts, true, false},
+      {{"x", "/cga"}, Starts, true, true},
+      {{"x", "/i16"}, Starts, false, false},
+      {{"/cga", "/dic"}, Lists},
+      {{"/i10", "/?"}, Usage},
+      {{"a", "b", "/?"}, Starts},
+      {{"a", "b", "/cga"}, Starts},
+      {{"a", "b", "/i16"}, Starts},
       {{"a", "b", "/dic"}, Starts},
       {{"/dic2"}, Starts},
       {{"/ ?"}, Starts},
@@ -127,9 +173,9 @@
     std::string name;
     for (const std::string& w : c.words) name += w + " ";
     Outcome o = Parse(c.words);
-    // An ended program is told apart by its output: the list begins with its first word, above,
-    // and anything else counts as usage.
-    Result result = !o.status ? Starts : o.output.starts_with("above") ? Lists : Usage;
+    // An ended program must have written the whole list or the whole usage text. Any other output
+    // gives Other, which no case expects.
+    Result result = !o.status ? Starts : o.output == list ? Lists : o.output == usage ? Usage : Other;
     EXPECT_EQ(result, c.result) << name;
     if (!o.status) {
       EXPECT_EQ(o.snow_check, c.snow_check) << name;
@@ -148,6 +194,19 @@
   EXPECT_EQ(LowerCase({}), CountedString{});
 }
 
+TEST(CommandLine, LowerCaseHoldsForEveryByteAndLength) {
+  // A CountedString is one character too short for all 256 codes, so each is converted alone.
+  for (int code = 0; code < 256; ++code) {
+    const bool capital = code >= 'A' && code <= 'Z';
+    const std::string given(1, static_cast<char>(code));
+    const std::string expected(1, static_cast<char>(capital ? code + 0x20 : code));
+    const CountedString lower = LowerCase(CountedString::FromBytes(given));
+    EXPECT_EQ(lower.Bytes(), expected) << code;
+  }
+  const CountedString full = LowerCase(CountedString::FromBytes(std::string(255, 'Q')));
+  EXPECT_EQ(full.Bytes(), std::string(255, 'q'));
+}
+
 TEST(PlatformOptions, AreTakenOutBeforeTheProgramsOwn) {
   PlatformOptions o = ParsePlatformOptions({"--rows=50", "/dic", "--encoding=cp1125", "x"});
   EXPECT_EQ(o.error, "");
@@ -160,6 +219,12 @@
   EXPECT_FALSE(o.help);
   EXPECT_EQ(o.program_arguments, (std::vector<std::string>{"--help", "/?"}));
 
+  // The words before the -- are kept, and a platform option after it sets nothing.
+  o = ParsePlatformOptions({"/dic", "--", "--rows=50"});
+  EXPECT_EQ(o.error, "");
+  EXPECT_EQ(o.rows, 25);
+  EXPECT_EQ(o.program_arguments, (std::vector<std::string>{"/dic", "--rows=50"}));
+
   for (const char* bad : {"--colour", "--rows=30", "--encoding=koi8", "--rows"}) {
     o = ParsePlatformOptions({bad});
     EXPECT_NE(o.error, "") << bad;
@@ -174,6 +239,44 @@
 TEST(PlatformOptions, TheCommandTailSplitsAtBlanksAndControlCharacters) {
   EXPECT_EQ(SplitCommandTail({"/cga /dic", "x\ty", "", "z"}),
             (std::vector<std::string>{"/cga", "/dic", "x", "y", "z"}));
+  EXPECT_TRUE(SplitCommandTail({}).empty());
+  // 0 is left out, as an argument cannot contain it. The codes from 80h on occur in UTF-8 letters
+  // and must not be taken for negative numbers, which would be below the blank.
+  for (int code = 1; code < 256; ++code) {
+    const std::string argument = std::string("a") + static_cast<char>(code) + "b";
+    std::vector<std::string> expected = {argument};
+    if (code <= 0x20) expected = {"a", "b"};
+    EXPECT_EQ(SplitCommandTail({argument}), expected) << code;
+  }
+}
+
+TEST(PlatformOptions, KeepTheirDefaultsWhenNoneIsGiven) {
+  // -? is the program's own option in spite of its dash.
+  PlatformOptions o = ParsePlatformOptions({"/cga", "-?"});
+  EXPECT_EQ(o.error, "");
+  EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.version);
+  EXPECT_FALSE(o.speak);
+  EXPECT_EQ(o.rows, 25);
+  EXPECT_EQ(o.encoding, pc::OutputEncoding::Locale);
+  EXPECT_EQ(o.display, DisplayChoice::Automatic);
+  EXPECT_EQ(o.program_arguments, (std::vector<std::string>{"/cga", "-?"}));
+}
+
+TEST(CommandLine, AQuotedArgumentCountsAsItsWords) {
+  // One argument of two words puts /dic in second place, where it gives the list.
+  PlatformOptions options = ParsePlatformOptions({"--encoding=cp1125", "x /dic"});
+  ASSERT_EQ(options.error, "");
+  Outcome o = Parse(SplitCommandTail(options.program_arguments), options.encoding);
+  ASSERT_EQ(o.status, 0);
+  EXPECT_EQ(o.output, Parse({"/dic"}).output);
+
+  // Here /dic is the second argument but the third word, so the program starts.
+  options = ParsePlatformOptions({"a b", "/dic"});
+  ASSERT_EQ(options.error, "");
+  o = Parse(SplitCommandTail(options.program_arguments));
+  EXPECT_FALSE(o.status.has_value());
+  EXPECT_EQ(o.output, "");
 }
 
 }  // namespace
